The power cut tests cut an update once at each ad-mounter command, and the boot that follows always runs undisturbed. Nothing covers a device that loses power again while it recovers from the first cut. Please cover that too: after a cut in the middle of the update, the next boot should be cut at each ad-mounter command that it runs, with the daemon killed before the command and, separately, after it. The boot after that must end on the whole new version with nothing left over. The existing single-cut cases must keep all their checks.

The existing test TheNextBootEndsOnTheNewVersion first runs an update without a cut and counts the ad-mounter commands in the log. For each turn up to that count it calls put_back, places a script in front of ad-mounter that acts at that turn, and boots. Then it stops the device, repairs the mounter, calls run_update and checks the result with expect_whole. So the boot that has to recover always has a working mounter and is never interrupted itself.

That is a real gap in what the suite promises. The opening comment wants the next boot to end on one whole version with nothing left over, but a device that loses power once can easily lose it again a moment later. Recovery code runs on a state that the ordinary update never starts from, so a cut inside it can leave combinations that no single cut produces. Today such a combination would go unnoticed.

The work to prepare a cut, boot and clean up sits inside the loop body of that one test, mixed with the loop's own bookkeeping. A second cut needs exactly the same sequence with another turn. I therefore turn that sequence into a fixture method, cut_at, which takes the turn, and I put the counting run into commands_of_an_update. The script itself stays as it is, except that it converts turn to a string directly instead of using the loop's number variable.

The script already suits two cuts in a row. It counts in /run/turn, and its comment says that this is on a tmpfs of the device so that each boot counts anew. The second boot therefore starts from one again, and turn 1 there means the first command of the recovery, not a continuation of the earlier count. I keep the repair_mounter call at the end of cut_at, so that the second replace_mounter starts from a repaired tool, just as it does in the present loop.

The present test reads STARTED from the log before it stops the device. With cut_at as a method, the check moves after the stop. That should be safe, because the same test already counts ad-mounter lines with logged after run_update, which is declared to stop the device at its end. The expectation itself is unchanged: logged(STARTED) must equal GetParam().survives for every turn.

The wait for the daemon uses ASSERT_TRUE, which only leaves the function it stands in. Once it lives in cut_at, a failure there would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a boot that neither dies nor finishes still aborts the test, as it does now.

For the new cases I could combine every first cut with every second cut, but each combination needs a boot for each cut and one more to recover. With 12 commands that would be on the order of 144 combinations for each kind of cut. I fix the first cut at half the number of commands instead, where the update is under way but not finished, and vary only the second. The cost then grows with the number of commands in the recovery boot, not with the square of that number.

I also considered copying the device's state after the first cut and restoring that copy for each second cut, which would save a boot per turn. The base class has keep for such copies, but it is used on a device that has ended cleanly. Copying and replacing files after a cut might disturb something that still refers to them, so I prefer to call put_back and make the first cut afresh each time. This costs one more boot per turn, but each round follows the same path as a real device.

The number of commands in the recovery boot is not known beforehand, and it need not equal that of a plain update. The loop therefore raises the turn until a boot logs STARTED. With these two kinds of cut the daemon is always killed when its turn comes, so STARTED means that the boot had fewer commands than the turn, and every one of them has been tried. This is also why the kind that only fails the tool does not belong here: its daemon survives, so STARTED would end the loop at the first turn.

Such an open loop needs a guard, because a daemon that dies by itself in every boot would never log STARTED. After each round I assert that the test has no failure so far. A wrong version or something left over therefore ends the test at the first bad turn instead of letting it run on. A final check that at least one turn was tried keeps the test from passing without having cut the recovery at all.

Suppose an update runs 12 commands. At present, turn 6 makes one cut at command 6, and then an undisturbed run_update must end on 1.06. In the new test half is 6, and the first round cuts at command 6, cuts the next boot at its command 1, and only then calls run_update and expects 1.06. If that recovery boot runs 9 commands, turns 1 to 9 are all cut, turn 10 never comes, the loop leaves with tried at 9, and the test prints 9 points tried.

The new cases go into a fixture derived from AtEachCommand, so they inherit the parameter type and both helpers but get a list of kinds of their own. The existing list keeps its four kinds, and I give names to the two that are now used twice, DaemonBefore and DaemonAfter, so that their scripts are written once. Killing the daemon before a command and after it leaves that command either undone or done, which is the distinction that matters most for recovery. The kind Both leaves the outcome of the command to timing, so I leave it to the single-cut test.

The new expectation is the same guarantee that the suite already states, applied once more: whatever a cut leaves, an undisturbed boot must repair it. I rely on the daemon not giving up on a version after two interrupted boots, which is probably so but is the one assumption worth confirming with a run. The failure message for a turn says that it belongs to the next boot, so nobody confuses it with the same turn of the single-cut test. The opening comment gains a sentence on the second cut, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Cuts an update at every point that can be told apart from outside, and wants
-// the next boot to end on one whole version with nothing left over.
+// the next boot to end on one whole version with nothing left over. Cuts that
+// boot as well, after an update cut half-way, and wants the same of the third.
 #include "device.h"
 
 namespace device_tests {
@@ -55,43 +56,83 @@
     bool survives;  // the daemon does
 };
 
-class AtEachCommand : public PowerCut, public testing::WithParamInterface<Cut> {};
+constexpr Cut DAEMON_BEFORE{"DaemonBefore", "cut", false};
+constexpr Cut DAEMON_AFTER{"DaemonAfter", "ad-mounter.real \"$@\"; cut", false};
 
-TEST_P(AtEachCommand, TheNextBootEndsOnTheNewVersion) {
-    device.run_update();
-    const int commands = device.logged("system command:[ad-mounter");
-    ASSERT_GT(commands, 8);
-    for (int turn = 1; turn <= commands; ++turn) {
-        const std::string number = std::to_string(turn);
-        put_back();
+class AtEachCommand : public PowerCut, public testing::WithParamInterface<Cut> {
+protected:
+    /** Updates without a cut and gives the number of commands that this takes. */
+    int commands_of_an_update() const {
+        device.run_update();
+        return device.logged("system command:[ad-mounter");
+    }
+
+    /** Boots with the cut at the command of that number, if it comes, and stops. */
+    void cut_at(int turn) const {
         // Counts on a tmpfs of the device, so that each boot counts anew.
         device.replace_mounter(
             "n=$(($(cat /run/turn 2>/dev/null || echo 0) + 1))\n"
             "echo $n >/run/turn\n"
             "cut() { pkill -KILL -x adagentd; sleep 10; }\n"
             "[ $n != " +
-            number + " ] || { " + GetParam().script + "; }\n");
+            std::to_string(turn) + " ] || { " + GetParam().script + "; }\n");
         device.open_gate();
         device.start();
         ASSERT_TRUE(poll([&] { return !device.running() || device.logged(STARTED); })) << turn;
+        device.stop();
+        device.repair_mounter();
+    }
+};
+
+TEST_P(AtEachCommand, TheNextBootEndsOnTheNewVersion) {
+    const int commands = commands_of_an_update();
+    ASSERT_GT(commands, 8);
+    for (int turn = 1; turn <= commands; ++turn) {
+        put_back();
+        ASSERT_NO_FATAL_FAILURE(cut_at(turn));
         // The turn came: the daemon is gone, or its command failed.
         EXPECT_EQ(device.logged(STARTED), GetParam().survives) << turn;
-        device.stop();
-        device.repair_mounter();
         device.run_update();
-        expect_whole("1.06", "at command " + number);
+        expect_whole("1.06", "at command " + std::to_string(turn));
     }
     printf("%d points tried\n", commands);
 }
 
+/** Cuts the boot after a cut too; only for cuts that the daemon does not survive. */
+class AtEachCommandAfterACut : public AtEachCommand {};
+
+TEST_P(AtEachCommandAfterACut, TheThirdBootEndsOnTheNewVersion) {
+    const int half = commands_of_an_update() / 2;
+    ASSERT_GT(half, 0);
+    int tried = 0;
+    for (;; ++tried) {
+        const int turn = tried + 1;
+        put_back();
+        ASSERT_NO_FATAL_FAILURE(cut_at(half));
+        ASSERT_EQ(device.logged(STARTED), 0) << half;
+        ASSERT_NO_FATAL_FAILURE(cut_at(turn));
+        if (device.logged(STARTED)) {
+            break;  // The turn did not come: every command of this boot was tried.
+        }
+        device.run_update();
+        expect_whole("1.06", "at command " + std::to_string(turn) + " of the next boot");
+        ASSERT_FALSE(HasFailure()) << turn;
+    }
+    EXPECT_GT(tried, 0);
+    printf("%d points tried\n", tried);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Killed, AtEachCommand,
-    testing::Values(Cut{"DaemonBefore", "cut", false},
-                    Cut{"DaemonAfter", "ad-mounter.real \"$@\"; cut", false},
+    testing::Values(DAEMON_BEFORE, DAEMON_AFTER,
                     Cut{"Both", "ad-mounter.real \"$@\" & cut", false},
                     Cut{"Tool", "ad-mounter.real \"$@\" & sleep 0.001; kill -KILL $!; exit 1",
                         true}),
     [](const auto& cut) { return cut.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Killed, AtEachCommandAfterACut,
+                         testing::Values(DAEMON_BEFORE, DAEMON_AFTER),
+                         [](const auto& cut) { return cut.param.name; });
 
 TEST_F(PowerCut, AtEachTenthOfTheDownload) {
     constexpr int TENTHS = 10;
